The copy tests for saving are harder to read and extend than they should be. Plain calls to `save_copyFile` spell out the same four filler arguments, some error checks compare against a hand-counted prefix length, and looking at a file's mode or inode takes a declared variable and a separate `stat` check. A miscounted length would weaken a check without anyone noticing. Please remove this repetition and keep the tests checking what they check today. A failed `stat` must still fail the test, though the test may carry on afterwards, and a wrong missing-source error should show its text.

The save tests call `save_copyFile` with seven arguments, and most of those calls have nothing to say in the last four. The whole-file copy, the `".*..*."` selection, the missing source, the linked destinations and the child with the file size limit all pass `0, 0, nullptr, 0` for the scan style, the expected modification time, the protected files and their count. The reader has to check those values each time to learn that they are the neutral ones. Four of the five calls also need `take` around them.

The second repetition is the prefix comparison. The refusal loop takes the length from `strlen(c.want_prefix)`, but three other checks carry it as a literal: 16 for `"Cannot open file"`, 17 for `"Cannot write file"` and 15 for `"Printing via\n '"`. Those numbers are right today. The risk comes when somebody changes a text and not its number.

The two kinds of comparison would react differently to such a slip. With `strncmp(e, "Cannot write file", 17)`, a count of 7 would accept any error that begins with "Cannot ", so an error about opening or reading would pass as the expected write error. With `compare(0, 16, "Cannot open file")`, a smaller count would fail instead, because the shorter substring is compared with the whole literal. The first slip is the worse one, since nothing shows it.

The third repetition is `stat`. The mode checks and the inode check each fill a `struct stat` variable through an `ASSERT_EQ`, and only then look at the one field that matters. In the linked-destination loop this takes two variables beside the one that `lstat` really needs.

I add three small functions next to `take`, in the anonymous namespace. `saveCopy(dest, src, pagelist)` supplies the neutral arguments and returns the result through `take`, with `pagelist` defaulting to null for the whole file. `startsWith` derives the length from the prefix itself. `statOf` returns the status of a path with links followed, and reports a failing `stat` as a test failure.

I leave the call in the refusal loop as it is. It passes `c.mtime` and the `protect` list with its length 2, and those are the arguments that its cases are about. Giving `saveCopy` more optional parameters to cover it would bring the long argument list back under another name. Only its comparison moves to `startsWith`, with the same prefix and the same message on failure.

For the shared-file check I consider `save_sameFile`, which the program already offers and which compares device and inode. I decide against it, because the test would then trust the code under test to judge its own result. Comparing `st_ino` from two `statOf` calls keeps the judgement in the test. The `lstat` call also stays, because it must look at the link itself and `statOf` follows links.

`statOf` has one consequence that I accept. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and a failing `stat` no longer ends the test on the spot. The failure is still recorded, with the path in its message. The structure starts out zeroed, so a mode check that follows compares 0 with 0644 or 0640 and fails as well. If both names of a link case were missing, the two inodes would both be 0 and compare equal, but the two failed `stat` calls would already have failed the test.

The selection copy shows that the checks keep their meaning. Today `save_copyFile(sel.c_str(), src.c_str(), ".*..*.", 0, 0, nullptr, 0)` goes through `take` and must give `"<null>"`. `saveCopy(sel, src, ".*..*.")` makes that same call with those same values, and the test still expects `"<null>"`. The page comments are searched for as before, and the mode must still be 0640.

The child in the file size test needs a closer look, because it holds a raw `char *` today and tests it for null before `strncmp`. With `saveCopy` a success becomes the string `"<null>"`. That does not start with `"Cannot write file"`, so the child exits with 1, just as it does now for a null pointer. An error such as "Cannot write file NAME: reason" matches all 17 characters and gives exit status 0 under both forms. The child still leaves through `_exit`, so the string needs no cleanup there.

The umask is the other place where order matters. The whole-file copy has to run between `umask(022)` and the call that restores the old mask, and the `saveCopy` check stands at exactly that point. The 0644 expectation therefore still depends on the fixed mask and not on the caller's. The comment in the link loop speaks of `stat` calls further down, so I reword it to name `statOf`.

These functions need no tests of their own, since the existing cases exercise them. What has to stay pinned is the set of expectations: the success marker, the error prefixes, the permission bits, the link type and the equal inodes. The missing-source check gains a little, because it now prints the error it received when the prefix is wrong. No new include is needed, as `take`, the `stat` declarations and `std::string` are already in use here.

@@ -35,6 +35,27 @@
 
 using viewer_support::exists;
 using viewer_support::listDir;
+
+// Saves `src` to `dest` with neutral settings: no scan style, no expected modification time and no
+// protected files. Copies the whole file unless `pagelist` selects pages. Returns "<null>" for
+// success, as take does, else the error text.
+std::string saveCopy(const std::string &dest, const std::string &src,
+                     const char *pagelist = nullptr) {
+  return take(save_copyFile(dest.c_str(), src.c_str(), pagelist, 0, 0, nullptr, 0));
+}
+
+// Takes the length from the prefix itself, so that no check has to count characters.
+bool startsWith(const std::string &s, const std::string &prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The status of the file `path`, with links followed. When stat fails, the test fails but goes on,
+// and every field is zero.
+struct stat statOf(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
 
 // Page j gets the label "pj" and the ordinal j. A selection renumbers the ordinals but keeps the
 // labels, so "%%Page: p5 2" in a copy proves that source page 5 became its second page. The 200
@@ -206,13 +227,10 @@
   // A fixed mask makes the expected mode independent of the caller's: 0666 without 022 is 0644.
   // The old mask is restored before the checks.
   mode_t mask = umask(022);
-  EXPECT_EQ(take(save_copyFile(whole.c_str(), src.c_str(), nullptr, 0, 0, nullptr, 0)),
-            "<null>");
+  EXPECT_EQ(saveCopy(whole, src), "<null>");
   umask(mask);
   EXPECT_EQ(readFile(whole), text);
-  struct stat st;
-  ASSERT_EQ(stat(whole.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "a new file follows the creation mask";
+  EXPECT_EQ(statOf(whole).st_mode & 0777, 0644u) << "a new file follows the creation mask";
 
   // Replacing keeps the destination's permissions.
   std::string sel = dir + "/sel.ps";
@@ -220,13 +238,12 @@
   chmod(sel.c_str(), 0640);
   // One character stands for each page and "*" selects it, so ".*..*." takes pages 2 and 5 of 6.
   // They come out as "p2 1" and "p5 2".
-  EXPECT_EQ(take(save_copyFile(sel.c_str(), src.c_str(), ".*..*.", 0, 0, nullptr, 0)), "<null>");
+  EXPECT_EQ(saveCopy(sel, src, ".*..*."), "<null>");
   std::string got = readFile(sel);
   EXPECT_NE(got.find("%%Page: p2 1\n"), std::string::npos) << got;
   EXPECT_NE(got.find("%%Page: p5 2\n"), std::string::npos) << got;
   EXPECT_EQ(got.find("p1 "), std::string::npos);
-  ASSERT_EQ(stat(sel.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(statOf(sel).st_mode & 0777, 0640u);
   // The four entries are doc.ps, whole.ps, sel.ps and scratch/.
   EXPECT_EQ(listDir(dir).size(), 4u) << "a temporary copy was left";
 }
@@ -245,8 +262,7 @@
   // file of other.ps under another name, so comparing path strings would not be enough to refuse
   // it.
   const char *protect[] = {nullptr, other.c_str()};
-  struct stat st;
-  ASSERT_EQ(stat(src.c_str(), &st), 0);
+  struct stat st = statOf(src);
 
   // An mtime of 0 skips the check for a changed source. "**" has two marks for a document of three
   // pages; "***" fits, but its expected time is five seconds off.
@@ -269,15 +285,13 @@
     std::string e = take(save_copyFile(c.dest.c_str(), src.c_str(), c.pagelist, 0, c.mtime,
                                        protect, 2));
     // Only the start is compared, since the rest of the message depends on the paths of the run.
-    EXPECT_EQ(e.compare(0, strlen(c.want_prefix), c.want_prefix), 0) << c.dest << ": " << e;
+    EXPECT_TRUE(startsWith(e, c.want_prefix)) << c.dest << ": " << e;
   }
   EXPECT_EQ(readFile(src), text);
   EXPECT_EQ(readFile(other), "other");
   EXPECT_FALSE(exists(dir + "/new.ps"));
-  EXPECT_EQ(take(save_copyFile((dir + "/x.ps").c_str(), (dir + "/missing.ps").c_str(), nullptr,
-                               0, 0, nullptr, 0))
-                .compare(0, 16, "Cannot open file"),
-            0);
+  std::string e = saveCopy(dir + "/x.ps", dir + "/missing.ps");
+  EXPECT_TRUE(startsWith(e, "Cannot open file")) << e;
   EXPECT_EQ(listDir(dir).size(), 5u) << "a temporary copy was left";
 }
 
@@ -311,20 +325,16 @@
     // rel.ps and chain.ps share a target. Without the reset, the second case would find the text
     // the first one left and pass even if nothing was written.
     writeFile(target, "old");
-    EXPECT_EQ(take(save_copyFile(dest.c_str(), src.c_str(), nullptr, 0, 0, nullptr, 0)),
-              "<null>")
-        << c.dest;
-    struct stat lst, dst, tst;
+    EXPECT_EQ(saveCopy(dest, src), "<null>") << c.dest;
+    struct stat lst;
     // lstat looks at the name itself, to see that a link was not replaced by a plain file. The
-    // stat calls further down follow links and compare inodes, which would differ if a hard link
-    // had been replaced by a new file.
+    // inodes compared further down come from statOf, which follows links. They would differ if a
+    // hard link had been replaced by a new file.
     ASSERT_EQ(lstat(dest.c_str(), &lst), 0) << c.dest;
     EXPECT_EQ(S_ISLNK(lst.st_mode), c.is_link) << c.dest;
     EXPECT_EQ(readFile(target), text) << c.dest;
     EXPECT_EQ(readFile(dest), text) << c.dest;
-    ASSERT_EQ(stat(dest.c_str(), &dst), 0);
-    ASSERT_EQ(stat(target.c_str(), &tst), 0);
-    EXPECT_EQ(dst.st_ino, tst.st_ino) << c.dest << ": the names were split";
+    EXPECT_EQ(statOf(dest).st_ino, statOf(target).st_ino) << c.dest << ": the names were split";
   }
   // No temporary copy beside the links or the targets.
   EXPECT_EQ(listDir(dir).size(), 7u);  // with scratch/ and sub/
@@ -351,11 +361,10 @@
       signal(SIGXFSZ, SIG_IGN);
       rlimit lim = {16384, 16384};
       setrlimit(RLIMIT_FSIZE, &lim);
-      char *e = save_copyFile(dest.c_str(), src.c_str(), pagelist ? sel.c_str() : nullptr, 0, 0,
-                              nullptr, 0);
+      std::string e = saveCopy(dest, src, pagelist ? sel.c_str() : nullptr);
       // _exit skips the exit handlers and the flushing of buffers inherited from the parent. The
       // verdict travels in the exit status: 0 only if the write error was returned.
-      _exit(e && strncmp(e, "Cannot write file", 17) == 0 ? 0 : 1);
+      _exit(startsWith(e, "Cannot write file") ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -405,7 +414,7 @@
         EXPECT_EQ(got, text);
       }
     } else {
-      EXPECT_EQ(e.compare(0, 15, "Printing via\n '"), 0) << e;
+      EXPECT_TRUE(startsWith(e, "Printing via\n '")) << e;
       EXPECT_NE(e.find("'\nfailed."), std::string::npos) << e;
     }
     // Must hold after the failing command too, not only after a successful print.
